Receiving page messages gets slower the longer a session runs. Each message that arrives walks the whole kept history under the mutex, and builds strings for the unawaited messages of its instance. The history also includes awaited messages, which are never dropped. A waiting Await passes over the same awaited messages again at every wake. A long recording that streams one message type pays for this on the sending thread. Arrival and waiting should do less repeated work, and the lock should be held for less time. Which messages are kept, their order and what Await returns must stay the same.

The path that matters here is OnPostMessage, because it runs once for each message an instance sends, on the thread that sent it. It takes mutex_, appends the message, tells the observer and calls ForgetOldestUnawaited, all before the lock is released. Any cost in that last step is therefore paid by the sender, and also by whoever else wants the mutex at that moment, such as a waiting Await.

ForgetOldestUnawaited starts with a std::count_if over all of messages_. Only when the count is above kUnawaitedKeptPerType does it go on, and then std::find_if walks from the front again to find the message to erase. Awaited messages are rejected by the `same` predicate, so they are never erased here and they pile up. The walk therefore grows with the length of the session, even though the number of unawaited messages per type is capped.

Each visit to an unawaited message of the right instance is also expensive. TypeOf builds a fresh pp::Var from the literal "type", looks it up through a VarDictionary, and returns the result as a new std::string that is compared and thrown away. One arriving message repeats that for every candidate in the history, although the key and the wanted type are the same throughout.

The existing comment gives me what I need for a shorter walk: the function runs after each push, so the count is over the limit by at most one. If I walk from the newest message towards the oldest and count matches, the first match found after kUnawaitedKeptPerType others is the surplus one. Because there is at most one surplus message, it is also the oldest, which is exactly what find_if returns today. The walk can stop there and erase by index, with no second pass.

The same loop can also give up early when nothing needs to go. With `kept` matches found and `left` messages not yet visited, the limit can only be exceeded if kept + left is greater than kUnawaitedKeptPerType. Using that as the loop condition ends the walk as soon as the answer is settled. It also keeps the index safe: when `left` reaches 0, `kept` is at most the limit, so the condition is false before messages_[left - 1] could be evaluated.

Take the limit of 2 from the comment, with six awaited messages followed by three unawaited "state" messages a, b and c of one instance, where c has just arrived. Today count_if visits all nine messages and finds three, then find_if visits seven more to reach a, which makes sixteen visits and four type reads. The new walk visits c and b, finds a as the third match and erases index 6 after three visits. Both leave the six awaited messages, b and c. With only two messages in the history, the present code still visits both, while the new condition 0 + 2 > 2 is false at once.

This does not make every case cheap. If the same limit applies to ten messages and only the last has the type "error", the new loop visits nine of them before it can stop. A rare type in a long history is still nearly a full walk. A count kept per instance and type would fix that too, but it needs state in the Browser class and upkeep in Await, so it is a larger change than I want here. For such a walk the gain comes from cheaper visits and from dropping the string copies.

For the cheaper visits I split out a small helper that returns the "type" value as a pp::Var and takes the key as a parameter. ForgetOldestUnawaited then makes the key and the wanted type once and compares vars, and pp::Var compares strings by content. The rule for untyped messages needs care: a non-dictionary, a dictionary without a string "type" and a dictionary whose "type" is "" all count as the empty type today. The predicate keeps that by answering type.empty() when the value found is not a string. TypeOf stays for the arriving message and uses the same helper, so both read the field in one way.

Some work does not need the lock at all. The type of the arriving message and the ReceivedMessage can be made before mutex_ is taken, since they depend only on the arguments. OnLogToConsole has the same shape: it copies the text into a ConsoleLine while holding the mutex, so I build the line first and move it in. The order of append, observer call and trimming stays as it is, and WakeMainLoop still comes after the lock is released.

Await has its own repetition. Its `take` lambda restarts at the front on every check, with the reason that older messages may have gone meanwhile. That reason holds for unawaited messages, but not for a leading run of awaited ones: they are never erased, and erasing something behind them does not move them. An index past that run therefore stays valid for the whole wait, and `take` can start from it.

I considered remembering every message that `match` has already rejected, which would save more. That would mean a predicate is no longer asked again about an older message, and a predicate that depends on outside state could then give a different result. Skipping only awaited messages avoids this, because `match` is never called for them today either. If one unawaited message sits at the very front, the index stays at 0 and Await scans as it does now.

A test should pin down the results, not the speed. It should post more than kUnawaitedKeptPerType messages of one type with some awaited ones in front and other types mixed in, then check that Messages() keeps the awaited ones and the newest unawaited ones in arrival order. It should do the same for plain strings mixed with dictionaries that have no "type", since they share one limit. For Await, a useful case is a message that arrives during the wait while an older unawaited one is dropped behind a run of awaited messages.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <utility>
 
 #include "ppapi/cpp/core.h"
 #include "ppapi/cpp/instance.h"
@@ -28,6 +29,9 @@
 
 // The module factory, as the deliverables export it.
 const char kCreateModuleSymbol[] = "_ZN2pp12CreateModuleEv";
+
+// The dictionary key that names the type of a page message.
+const char kTypeKey[] = "type";
 
 // Duplicates onto the lowest free descriptor from 3 up, with close-on-exec so that started
 // programs do not inherit it; the -1 that a failure gives is skipped by RestoreDescriptor.
@@ -40,11 +44,17 @@
   close(saved);
 }
 
+// The value under "type", undefined when there is none or |message| is no dictionary. |key| is a
+// var of kTypeKey; a caller that reads many messages makes it only once.
+pp::Var TypeValue(const pp::Var& message, const pp::Var& key) {
+  if (!message.is_dictionary()) return pp::Var();
+  return pp::VarDictionary(message).Get(key);
+}
+
 // Non-dictionaries and dictionaries without a string "type" both give the empty type, so
 // ForgetOldestUnawaited counts them together.
 std::string TypeOf(const pp::Var& message) {
-  if (!message.is_dictionary()) return std::string();
-  pp::Var type = pp::VarDictionary(message).Get(pp::Var("type"));
+  pp::Var type = TypeValue(message, pp::Var(kTypeKey));
   return type.is_string() ? type.AsString() : std::string();
 }
 
@@ -182,12 +192,17 @@
 
 bool Browser::Await(PP_Instance instance, const std::function<bool(const pp::Var&)>& match,
                     int64_t timeout_ms, pp::Var* message) {
-  // From the start each time: older messages may have gone meanwhile.
+  // Every message before this index is awaited. Awaited messages are never dropped and never become
+  // unawaited again, so the index stays right between checks. Behind it each check starts over:
+  // older unawaited messages may have gone meanwhile.
+  size_t first_open = 0;
   auto take = [&]() {
     std::lock_guard<std::mutex> lock(mutex_);
+    while (first_open < messages_.size() && messages_[first_open].awaited) ++first_open;
     // Takes the first unawaited match in arrival order. Marking it means each message satisfies at
     // most one Await, and it stays visible in Messages().
-    for (ReceivedMessage& received : messages_) {
+    for (size_t i = first_open; i < messages_.size(); ++i) {
+      ReceivedMessage& received = messages_[i];
       if (received.awaited || received.instance != instance) continue;
       if (!match(received.message)) continue;
       received.awaited = true;
@@ -210,38 +225,54 @@
 }
 
 void Browser::OnPostMessage(PP_Instance instance, const pp::Var& message) {
+  // Made before the lock is taken, since neither needs it.
+  const std::string type = TypeOf(message);
+  const ReceivedMessage received{instance, message, false};
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    messages_.push_back(ReceivedMessage{instance, message, false});
+    messages_.push_back(received);
     // The observer is called with mutex_ held, so it must not call SetObserver, Messages or
     // ConsoleLines.
     if (observer_) observer_->OnMessage(instance, message);
-    ForgetOldestUnawaited(instance, TypeOf(message));
+    ForgetOldestUnawaited(instance, type);
   }
   // Called outside the lock, so that a waiting RunUntil checks its predicate again.
   pp::platform::WakeMainLoop();
 }
 
 void Browser::ForgetOldestUnawaited(PP_Instance instance, const std::string& type) {
+  // Made once for the whole walk, so that visiting a message builds no strings for them.
+  const pp::Var key(kTypeKey);
+  const pp::Var wanted(type);
   auto same = [&](const ReceivedMessage& received) {
-    return !received.awaited && received.instance == instance && TypeOf(received.message) == type;
+    if (received.awaited || received.instance != instance) return false;
+    const pp::Var found = TypeValue(received.message, key);
+    // Anything but a string counts as the empty type, as in TypeOf.
+    return found.is_string() ? found == wanted : type.empty();
   };
   // This runs after each push, so the count is over the limit by at most one. For example, with a
   // limit of 2, a third unawaited message of the same type and instance removes the oldest of the
-  // three.
-  if (static_cast<size_t>(std::count_if(messages_.begin(), messages_.end(), same)) <=
-      kUnawaitedKeptPerType) {
-    return;
-  }
-  messages_.erase(std::find_if(messages_.begin(), messages_.end(), same));
+  // three. Walking from the newest, the first match beyond the limit is therefore the oldest, and
+  // the walk ends there or once the |left| unvisited messages cannot exceed the limit any more.
+  size_t kept = 0;
+  for (size_t left = messages_.size(); kept + left > kUnawaitedKeptPerType; --left) {
+    if (!same(messages_[left - 1])) continue;
+    if (kept == kUnawaitedKeptPerType) {
+      messages_.erase(messages_.begin() + (left - 1));
+      return;
+    }
+    ++kept;
+  }
 }
 
 void Browser::OnLogToConsole(PP_Instance instance, PP_LogLevel level,
                              const std::string& text) {
+  // The text is copied before the lock is taken.
+  ConsoleLine line{instance, level, text};
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Console lines are never trimmed.
-    console_.push_back(ConsoleLine{instance, level, text});
+    console_.push_back(std::move(line));
     if (observer_) observer_->OnConsole(instance, level, text);
   }
   pp::platform::WakeMainLoop();
